The first cost query on a schema gets slow when the schema is large. The computation goes over every element declaration and complex type again in each round, even when only one value was lowered in the round before. In a long chain of types declared from the top down, each round settles a single declaration, so the work grows with the square of the chain's length. Let the work follow the dependencies between declarations instead. The costs must stay the same, including Unbuildable and the 1 given to a declaration that cannot be resolved, except where the limit of 10000 rounds cuts the computation short today.

The table `m_costs` holds the fewest elements that each declaration needs. `computeCosts` sets every entry to `Unbuildable`, then runs rounds. In each round it calls `elementCostNow` or `typeCostNow` for every node and keeps a result that is lower than the stored one. It stops after a round in which nothing changed, or after 10000 rounds. The result is sound, because values only ever decrease, but the loop does not know which values could have changed. One lowered entry causes a complete further pass.

The order of the nodes makes this worse. A type that requires an element of another type can only get a finite cost after that element has one, and the element has to wait for its own type. When a schema declares its outer types first, each round evaluates the outer nodes before the inner values that they need, so the good news travels one node per round.

Take three types. T1 requires an element e1 of type T2, T2 requires an element e2 of type T3, and T3 is empty. In document order the nodes are T1, e1, T2, e2, T3. The first round lowers only T3, to 0. The second gives e2 the value 1, the third gives T2 the value 1, the fourth gives e1 the value 2, and the fifth gives T1 the value 2. A sixth round confirms that nothing moves. That makes 30 evaluations for five values.

The same shape with 500 types and the 499 elements between them has 999 nodes and needs 1000 rounds, which is 999,000 evaluations. An evaluation is not cheap either: `elementCostNow` builds a whole `ElementInfo` through `element(decl)` each time, and `termCostNow` resolves the `ref` attributes of references again.

The cure is to know, for each node, which costs its own cost is computed from. I collect those once per node with `costReads` and turn them around into `readers`, which maps a node to the nodes that depend on it. A queue then holds the nodes that are due for evaluation. When a value drops, its readers join the queue unless they are already waiting there, and a value that does not drop triggers nothing.

I also considered only reversing the order of the rounds. That would help a schema written from the top down, but it would turn a schema written from the bottom up into the slow case, and the unnecessary full passes would remain. With the queue, the starting order only affects the constant factor. I still start with the last node, because an inner element comes after the type that contains it and its value is best known first.

With the queue, the three-type example starts with T3, which gets 0. Its reader e2 is already waiting, so it is not added twice. Then e2 becomes 1, T2 becomes 1, e1 becomes 2 and T1 becomes 2. That is five evaluations, after one collection of reads per node, and the final values match those of the rounds. If the same chain is declared with the inner types first, some nodes are evaluated once too early and then again after their input drops, so the total still grows linearly.

The collected reads must cover every table entry that an evaluation uses, or a node could keep a value that is too high. To stop the two sides from drifting apart, they share the decisions about what is read. `declarationOf` finds the declaration behind an element particle, `modelGroupOf` finds the first model group of a group, and `countedType` tells which complex type counts towards an element. `elementCostNow` and `termCostNow` use these helpers, and so does the collection.

`countedType` returns null for a nillable element, because such an element costs 1 whatever its type costs. Simple and built-in types also give null, and there the old expression `add(1, 0)` gave 1 as well. An abstract element keeps its separate condition in `elementCostNow`, so it is still costed through its substitutes alone. Those substitutes are always among the reads of an element.

Optional particles need care. A particle with `minOccurs` 0 costs 0 whatever it contains, so it contributes no reads. The model group below a group reference is different: `termCostNow` goes straight into it and does not look at the `minOccurs` of the model group itself. `collectTermReads` therefore checks `minOccurs` where it steps to the children of a sequence, choice or all, but not where it steps from a group into its model group.

Recursion behaves as before. If T requires an element e of type T, both are evaluated once, both stay `Unbuildable`, and the queue runs empty. If e is optional, T has no reads. The node e is evaluated first and stays `Unbuildable`, then T gets 0, and that puts e back in the queue, where it gets 1. T is not visited again, since it does not read e.

A declaration whose names cannot be resolved is given 1 today, because `now` keeps its initial value when an `OstrelError` is caught. Such a failure depends on the schema and not on the table. The collection asks for the same names as the evaluation, so I catch the error there, store 1 and leave the node out of the queue. Its readers still see the 1, because they are evaluated after all reads have been collected. No partial reads are recorded either, since `costReads` returns its set only when it is complete.

The round limit goes away, and nothing has to replace it. Costs are whole numbers that are never negative, and a node only wakes its readers when its value strictly drops, so the queue must run empty. A chain so long that 10000 rounds were not enough used to keep `Unbuildable` in its outer types although it has a finite instance, and it now gets its real cost. That is the one difference in results that I expect. The sample builder compares `termCost`, `typeCost` and `cost` with `Unbuildable` to decide what it can place, so every other value has to stay exactly the same.

Tests should pin the values rather than the speed. The three-type chain should give 2 for T1 in both declaration orders. A required recursion should stay `Unbuildable`, and an optional one should give 0. An abstract element should follow its cheapest substitute, also when that substitute is declared later. A group reference whose model group has `minOccurs` 0 is worth a case too, and so is a type with an unresolvable base, which should cost 1 and pass that value on to an element of that type.

@@ -2,8 +2,9 @@
  * Reads schema declarations into the facts the sample builder needs: element and attribute
  * details, particle lists with extension bases merged in, simple content types, occurrence bounds
  * and least sizes. computeCosts runs lazily on the first cost query; it gives every named element
- * declaration and complex type a least element count, starting from Unbuildable and lowering
- * values round by round until none changes. Recursive content with no finite instance therefore
+ * declaration and complex type a least element count, starting from Unbuildable and computing a
+ * value again only when one that it depends on was lowered. Recursive content with no finite
+ * instance therefore
  * keeps Unbuildable. The *Now methods read that table while it is being filled, and the public
  * cost methods trigger the computation first. Substitution group lists and derived type lists are
  * cached by name.
@@ -13,6 +14,8 @@
 #include "common/OstrelError.h"
 #include "xml/Namespaces.h"
 
+#include <QSet>
+
 namespace owb::xsd {
 
 namespace {
@@ -38,6 +41,70 @@
 bool isParticle(const Node &n)
 {
     return n.is("sequence") || n.is("choice") || n.is("all") || n.is("group") || n.is("element") || n.is("any");
+}
+
+// The declaration an element particle stands for: itself, or the global one that it refers to
+// (null when that is missing).
+Node declarationOf(const SchemaSet &schemas, const Node &term)
+{
+    return term.has("ref") ? schemas.find(SchemaSet::Element, schemas.resolve(term, term.attr("ref"))) : term;
+}
+
+// The first model group of a group or of the group that it refers to, or null. Only this one is
+// costed.
+Node modelGroupOf(const SchemaSet &schemas, const Node &term)
+{
+    const Node g = term.has("ref") ? schemas.find(SchemaSet::Group, schemas.resolve(term, term.attr("ref"))) : term;
+    for (const Node &c : g.children())
+        if (c.is("sequence") || c.is("choice") || c.is("all"))
+            return c;
+    return {};
+}
+
+// The complex type whose cost counts towards the element's own, or null. A nillable element has
+// none, since a nil instance has no content.
+Node countedType(const ElementInfo &e)
+{
+    return !e.abstract && !e.nillable && e.type && e.type.is("complexType") ? e.type : Node{};
+}
+
+// Adds the declarations whose costs termCostNow reads for term.
+void collectTermReads(const SchemaSet &schemas, const Node &term, QSet<xmlNodePtr> &into)
+{
+    if (term.is("element")) {
+        if (const Node decl = declarationOf(schemas, term))
+            into.insert(decl.n);
+    } else if (term.is("group")) {
+        if (const Node model = modelGroupOf(schemas, term))
+            collectTermReads(schemas, model, into);
+    } else if (!term.is("any")) {
+        // An optional particle costs 0 whatever it contains, so nothing is read for it.
+        for (const Node &c : term.children())
+            if (isParticle(c) && ContentModel::minOccurs(c) != 0)
+                collectTermReads(schemas, c, into);
+    }
+}
+
+// The declarations whose costs the cost of n, an element declaration or a complex type, is
+// computed from. Throws where computing the cost would.
+QSet<xmlNodePtr> costReads(const ContentModel &model, const Node &n)
+{
+    QSet<xmlNodePtr> out;
+    if (n.is("element")) {
+        const ElementInfo e = model.element(n);
+        if (const Node type = countedType(e))
+            out.insert(type.n);
+        for (const Node &m : model.substitutes(e.name))
+            out.insert(m.n);
+    } else if (model.isAbstract(n)) {
+        for (const Node &d : model.derivedFrom(model.typeName(n)))
+            out.insert(d.n);
+    } else {
+        for (const Node &p : model.particles(n))
+            if (ContentModel::minOccurs(p) != 0)
+                collectTermReads(model.schemas(), p, out);
+    }
+    return out;
 }
 
 } // namespace
@@ -260,29 +327,41 @@
                     stack << c;
         }
     }
-    // Costs start at Unbuildable and only ever decrease, so the rounds reach a fixed point. A type
-    // T that requires an element of type T stays Unbuildable, but giving that child minOccurs 0
+    // Costs start at Unbuildable and only ever decrease, so the queue below runs empty. A type T
+    // that requires an element of type T stays Unbuildable, but giving that child minOccurs 0
     // lowers T to 0.
-    for (const Node &n : nodes)
+    QHash<xmlNodePtr, QList<Node>> readers; // a declaration -> those whose costs depend on it
+    QList<Node> queue;
+    QSet<xmlNodePtr> queued;
+    // Last to first: an inner element comes after its type, and its cost is needed before.
+    for (qsizetype i = nodes.size() - 1; i >= 0; --i) {
+        const Node n = nodes.at(i);
+        try {
+            for (xmlNodePtr read : costReads(*this, n))
+                readers[read] << n;
+        } catch (const OstrelError &) {
+            // Taken as buildable: should the sample need it, building says what is wrong.
+            m_costs.insert(n.n, 1);
+            continue;
+        }
         m_costs.insert(n.n, Unbuildable);
-    for (int round = 0; round < 10000; ++round) {
-        bool changed = false;
-        for (const Node &n : std::as_const(nodes)) {
-            qint64 now = 1;
-            // If computing throws, now keeps its value of 1.
-            try {
-                now = n.is("element") ? elementCostNow(n) : typeCostNow(n);
-            } catch (const OstrelError &) {
-                // Taken as buildable: should the sample need it, building says what is wrong.
+        queue << n;
+        queued.insert(n.n);
+    }
+    while (!queue.isEmpty()) {
+        const Node n = queue.takeFirst();
+        queued.remove(n.n);
+        const qint64 now = n.is("element") ? elementCostNow(n) : typeCostNow(n);
+        qint64 &kept = m_costs[n.n];
+        if (now >= kept)
+            continue;
+        kept = now;
+        // Only the costs computed from this one can drop now.
+        for (const Node &r : readers.value(n.n))
+            if (!queued.contains(r.n)) {
+                queued.insert(r.n);
+                queue << r;
             }
-            qint64 &kept = m_costs[n.n];
-            if (now < kept) {
-                kept = now;
-                changed = true;
-            }
-        }
-        if (!changed)
-            break;
     }
 }
 
@@ -291,10 +370,9 @@
     const ElementInfo e = element(decl);
     qint64 own = Unbuildable;
     if (!e.abstract) {
-        // An element with simple or no type content counts 1, itself only.
-        const qint64 content = e.type && e.type.is("complexType") ? m_costs.value(e.type.n, Unbuildable) : 0;
-        // A nillable element costs 1, since a nil instance has no content.
-        own = e.nillable ? 1 : add(1, content);
+        // Without a type that counts, the element costs 1, itself only.
+        const Node type = countedType(e);
+        own = type ? add(1, m_costs.value(type.n, Unbuildable)) : 1;
     }
     // Any substitution group member can stand in, so the cheapest one bounds the cost.
     for (const Node &m : substitutes(e.name))
@@ -327,20 +405,15 @@
 qint64 ContentModel::termCostNow(const Node &term) const
 {
     if (term.is("element")) {
-        const Node decl = term.has("ref") ? m_schemas.find(SchemaSet::Element, m_schemas.resolve(term, term.attr("ref")))
-                                          : term;
+        const Node decl = declarationOf(m_schemas, term);
         // A declaration that is missing is for building to report.
         return decl ? m_costs.value(decl.n, Unbuildable) : 1;
     }
     if (term.is("any"))
         return 1;
     if (term.is("group")) {
-        const Node g = term.has("ref") ? m_schemas.find(SchemaSet::Group, m_schemas.resolve(term, term.attr("ref"))) : term;
-        // Only the first model group of the group is costed.
-        for (const Node &c : g.children())
-            if (c.is("sequence") || c.is("choice") || c.is("all"))
-                return termCostNow(c);
-        return 0;
+        const Node model = modelGroupOf(m_schemas, term);
+        return model ? termCostNow(model) : 0;
     }
     const bool choice = term.is("choice");
     // A choice takes its cheapest alternative, starting from Unbuildable, so an empty choice is
